The gradient of a splitter bar in CStaticSplitterWnd::OnDrawSplitter is painted by two nearly identical loops, one for rows and one for columns. A correction to the blending or the band order has to be made twice and can easily be missed in one direction. Please have the band painting written once, with the same pixels painted in both directions as today.

In OnDrawSplitter, the vertical and the horizontal branch each compute L, test L >= 2, and run h from 1 to L - 1. In every step they call Blend(m_crStart, m_crEnd, h, L) and paint two one-pixel bands, one on each side of the middle. The branches differ in just four things: how L is derived, where the two bands start, whether a band is a row across r or a column down it, and the two start-colour rows at the top, which only the vertical branch paints. The loop, the blend and the pairing are the same code twice, so a change to how the colour runs has to be repeated by hand.

I put the loop into a helper beside PatRow, called PatBands, and leave in each branch the lines that really differ. The helper receives the two starting positions, lead and trail, and paints at lead - h and trail + h. A flag selects rows or columns. I considered letting the helper derive L and the positions from the rectangle, but the two directions do not use the same formula: rows use (r.Height() - 1) / 2 with a start of r.top + L + 1, while columns use r.Width() / 2 with a start of r.left + L. Merging these would either change pixels or hide two special cases inside the helper, so the geometry stays with the branch it belongs to.

Take a bar with top 0 and height 11. Today L is 5, and the bands fall on rows 5, 4, 3, 2 and on rows 6, 7, 8, 9. With the helper, lead is 6 and trail is 5, so h from 1 to 4 gives the same rows with the same Blend arguments. For a bar with left 0 and width 10, L is again 5. Lead is 5 and trail is 4, which gives columns 4 back to 1 and columns 5 on to 8, as now.

The L >= 2 test can go, because the loop condition h <= L - 1 already fails at h = 1 when L is 1 or less. A width of 3 gives L 1 and paints no bands before or after, and Blend is still not called with L equal to 0. An even height shows why the formulas must stay apart: a height of 10 gives L 4 and rows 4 to 2 and 6 to 8, so row 5 gets no band. That is how it behaves now, and I keep it, since this is a cleanup and not a change of appearance. The two start-colour rows at the top are still painted before the bands.

No caller needs to change, because the helper is local to this file and OnDrawSplitter keeps its signature. A useful test would draw a gradient bar into a memory DC in both directions, with an odd and an even size, and compare individual rows and columns. It should include the unbanded row 5 at height 10 and a bar too narrow for any band, since those are the places where a shared loop could most easily drift.

@@ -41,6 +41,24 @@
     // The brush must leave the DC before its destructor runs at the end of this function, as a GDI
     // object should not be deleted while selected.
     dc->SelectObject(old);
+}
+
+// Paints one-pixel bands outwards from the middle of r, as rows or as columns, in L - 1 pairs: for h
+// from 1 on, one band at lead - h and one at trail + h. The colour is nearest the end colour in the
+// middle and nears the start colour outwards. An L below 2 paints nothing.
+void PatBands(CDC* dc, const CRect& r, bool rows, int lead, int trail, int L, COLORREF start, COLORREF end)
+{
+    auto band = [&](int at, COLORREF colour) {
+        if (rows)
+            PatRow(dc, r.left, at, r.Width(), 1, colour);
+        else
+            PatRow(dc, at, r.top, 1, r.Height(), colour);
+    };
+    for (int h = 1; h <= L - 1; ++h) {
+        const COLORREF colour = Blend(start, end, h, L);
+        band(lead - h, colour);
+        band(trail + h, colour);
+    }
 }
 
 } // namespace
@@ -116,25 +134,14 @@
         if (m_bVertical) {
             // Two start-colour rows at the top; bands meeting at the middle row.
             PatRow(pDC, r.left, r.top, r.Width(), std::min(2, r.Height()), m_crStart);
-            // A height of 11 gives L 5: h 1 to 4 paints rows 5 up to 2 and rows 6 down to 9. The
-            // colour is nearest the end colour in the middle and nears the start colour outwards.
+            // A height of 11 gives L 5: the bands are rows 5 up to 2 and rows 6 down to 9.
             const int L = (r.Height() - 1) / 2;
-            if (L >= 2)
-                for (int h = 1; h <= L - 1; ++h) {
-                    const COLORREF c = Blend(m_crStart, m_crEnd, h, L);
-                    PatRow(pDC, r.left, r.top + L + 1 - h, r.Width(), 1, c);
-                    PatRow(pDC, r.left, r.bottom - L - 1 + h, r.Width(), 1, c);
-                }
+            PatBands(pDC, r, true, r.top + L + 1, r.bottom - L - 1, L, m_crStart, m_crEnd);
         } else {
-            // The same idea in columns: a width of 10 gives L 5, and h 1 to 4 paints columns 4
+            // The same idea in columns: a width of 10 gives L 5, and the bands are columns 4
             // back to 1 and columns 5 on to 8.
             const int L = r.Width() / 2;
-            if (L >= 2)
-                for (int h = 1; h <= L - 1; ++h) {
-                    const COLORREF c = Blend(m_crStart, m_crEnd, h, L);
-                    PatRow(pDC, r.left + L - h, r.top, 1, r.Height(), c);
-                    PatRow(pDC, r.right - L - 1 + h, r.top, 1, r.Height(), c);
-                }
+            PatBands(pDC, r, false, r.left + L, r.right - L - 1, L, m_crStart, m_crEnd);
         }
     }
     // The bitmaps go over the gradient, or over the base class's bar when there is none.
